The render case treats any pixel depth other than 8-bit and 16-bit as straight 32-bit float. Asked for the premultiplied red, green, blue, alpha float depth, it builds a straight alpha-first source and answers with the straight float reference file name, so one reference can overwrite the other. That depth should get a correctly ordered, premultiplied source, a frame that says alpha is last, and a reference file name of its own. A depth value outside the known four should be refused with an exception. The three straight depths must keep their exact bytes and file names.

The renderer's PixelDepth has four values, but this case only tells three apart. PixelBytes, the last branch in FillSource and ReferenceFileName each test for Depth8, then for Depth16, and take whatever is left as straight float. Depth32fPremultipliedRgba is one of the things left, and it differs from Depth32f in two respects: its channels run red, green, blue, alpha, and its colours are already multiplied by alpha.

The size in PixelBytes happens to be right, since both float depths use 16 bytes per pixel. That is why nothing fails loudly today. The buffers have the right length, the render probably completes, and bytes come back that look like a plausible result for the requested depth.

The content is wrong, though. FillSource writes channel c at p + c * 4 as v / 255, with alpha as channel 0. Take a pixel with alpha 128 and colours 255, 89 and 191. The present lines store about 0.502, 1.0, 0.349 and 0.749. Read as premultiplied red, green, blue, alpha, that is green 1.0 under an alpha of 0.749, which no premultiplied image can contain. The value used as alpha is really the blue channel.

An opaque pixel is wrong as well, so the problem is not limited to partial transparency. With alpha 255 and colours 59, 30 and 239 the stored floats are 1.0, 0.231, 0.118 and 0.937, so red receives the alpha value and alpha receives blue. The correct order is 0.231, 0.118, 0.937, 1.0.

The file name makes this worse. ReferenceFileName answers "render_32f.bin" for both float depths. The digest program joins that name to an output directory and obtains the bytes for the same depth, so writing both float references to one directory would leave only the later one. The comparing test would then hold one depth to the other's bytes.

I see two ways out: refuse the premultiplied depth, or build it properly. Refusing is shorter, but it leaves the one depth with a different channel order and alpha convention outside the case that is meant to hold builds to identical bytes. The picture formulas already supply everything needed, so I build it properly and keep refusal for values that are not a known PixelDepth at all.

The main constraint is that the references for Depth8, Depth16 and Depth32f must not need writing again. I therefore leave the 8-bit and 16-bit stores alone and keep the two statements of the straight float store exactly as they are, now reached only when depth is Depth32f. The premultiplied store gets its own branch after them. Folding both float layouts into one general expression would save a few lines, but it would put the straight bytes at risk for no benefit.

The multiplication needs some care, because the source has to be identical on every machine. Dividing both values by 255 first and then multiplying two floats rounds three times. I multiply the two integers instead: the product is at most 65025, which a float holds exactly, and one division by 65025 is then the only rounding. For alpha 128 and colours 255, 89 and 191 this gives about 0.502, 0.175 and 0.376, followed by an alpha of 0.502.

That form also behaves well at the limits. With alpha 255 the quotient is mathematically v / 255, so a correctly rounded division gives the same float as the straight depth. With colour 255 it equals alpha / 255 and so matches the stored alpha exactly. Since the other colours are smaller, no colour can exceed its alpha through rounding. Nothing here divides by alpha, so a zero alpha would be harmless too.

The frame has to agree with the source. frame.alpha_index is MV_ALPHA_FIRST for every depth at the moment, and MV_ALPHA_LAST exists with the value 3, which is where this layout keeps alpha. I choose the index from the depth. Whether RenderCpu consults the field for the premultiplied depth or goes by the depth alone still has to be checked, but a record that contradicts its own image is wrong in either case.

For the decisions made by depth I use switches that name each value. A fifth PixelDepth would then meet a refusal in PixelBytes, AlphaIndex and ReferenceFileName instead of silently becoming straight float. After the switch a shared helper throws std::invalid_argument with the numeric value, so a bad cast to 7 reports depth 7. FillSource can keep a plain else for its last branch, because it calls PixelBytes first and an unknown value never gets as far as the loop.

For callers, the three straight depths still give "render_8.bin", "render_16.bin" and "render_32f.bin", and their alpha index is still MV_ALPHA_FIRST. The premultiplied depth now gives "render_32f_premultiplied.bin", and its reference has to be written before anything can compare against it. The declaration of RenderReferenceCase describes the output as alpha first. That is true of the straight depths only, so I state the exception in this file's opening comment, and the header's wording deserves a follow-up.

A test should pin down that the four file names are distinct and that the three existing references still match byte for byte. For the premultiplied depth, a useful check on the output is that alpha, the fourth float, never exceeds 1, as the renderer promises for its stored alpha. I would not demand that every output colour stay at or below its alpha, because bicubic sampling is on and can overshoot. A last check is that a value such as 7 cast to PixelDepth throws std::invalid_argument from both public functions.

@@ -5,6 +5,10 @@
  * depth and both go to RenderCpu. The reference writer and the comparing test share this path, so
  * changing a constant, formula or frame setting here changes the expected bytes, and the
  * references must be written again.
+ *
+ * The 8-bit, 16-bit and straight float depths store alpha first. The premultiplied float depth
+ * stores red, green, blue, alpha, in the source as in the returned bytes, and has a reference file
+ * of its own.
  */
 #include "render_case.h"
 
@@ -23,10 +27,39 @@
 constexpr int kHeight = 61;
 constexpr float kSpacing = 6.0f;
 
-int PixelBytes(mv::PixelDepth depth) { return depth == mv::Depth8 ? 4 : depth == mv::Depth16 ? 8 : 16; }
+// The choices by depth below name every depth, so that a new one is refused here instead of being
+// rendered in the layout of another.
+[[noreturn]] void UnknownDepth(mv::PixelDepth depth)
+{
+    throw std::invalid_argument("render case: unknown pixel depth " + std::to_string(static_cast<int>(depth)));
+}
+
+int PixelBytes(mv::PixelDepth depth)
+{
+    switch (depth) {
+    case mv::Depth8: return 4;
+    case mv::Depth16: return 8;
+    case mv::Depth32f:
+    case mv::Depth32fPremultipliedRgba: return 16;
+    }
+    UnknownDepth(depth);
+}
+
+// Position of alpha inside a stored pixel.
+int AlphaIndex(mv::PixelDepth depth)
+{
+    switch (depth) {
+    case mv::Depth8:
+    case mv::Depth16:
+    case mv::Depth32f: return MV_ALPHA_FIRST;
+    case mv::Depth32fPremultipliedRgba: return MV_ALPHA_LAST;
+    }
+    UnknownDepth(depth);
+}
 
 // Integer-only content so that building the case itself cannot differ
 // between C libraries: gradients, a checker and a partly transparent band.
+// Channel 0 is alpha, 1 to 3 are red, green and blue in straight colour.
 void Channel(int x, int y, int c, int &value8)
 {
     // Cells are 5 pixels wide and 4 high; every other one is raised by 60.
@@ -39,6 +72,16 @@
     case 2: value8 = (y * 255 / (kHeight - 1) + checker / 2) % 256; break;
     default: value8 = ((x * 7 + y * 13) % 97) * 255 / 96; break;
     }
+}
+
+// Channel c as the premultiplied depth stores it. A colour is multiplied by alpha while both are
+// integers: the product is at most 255 * 255 = 65025, which float holds exactly. The division is
+// then the only rounding, and no colour comes out above its alpha.
+float PremultipliedValue(int value8, int alpha8, int c)
+{
+    if (c == 0)
+        return static_cast<float>(alpha8) / 255.0f;
+    return static_cast<float>(value8 * alpha8) / 65025.0f;
 }
 
 void FillSource(std::vector<std::uint8_t> &bytes, mv::PixelDepth depth)
@@ -58,9 +101,16 @@
                     // 32768 and 128 becomes 16448.
                     const std::uint16_t w = static_cast<std::uint16_t>((v * 32768 + 127) / 255);
                     std::memcpy(p + c * 2, &w, 2);
-                } else {
+                } else if (depth == mv::Depth32f) {
                     const float f = static_cast<float>(v) / 255.0f;
                     std::memcpy(p + c * 4, &f, 4);
+                } else {
+                    // Premultiplied: alpha goes last and each colour moves one place down.
+                    int alpha = 0;
+                    Channel(x, y, 0, alpha);
+                    const float f = PremultipliedValue(v, alpha, c);
+                    const int slot = c == 0 ? AlphaIndex(depth) : c - 1;
+                    std::memcpy(p + slot * 4, &f, 4);
                 }
             }
 }
@@ -88,7 +138,14 @@
 
 std::string ReferenceFileName(mv::PixelDepth depth)
 {
-    return depth == mv::Depth8 ? "render_8.bin" : depth == mv::Depth16 ? "render_16.bin" : "render_32f.bin";
+    // One name per depth: two depths sharing a file would overwrite each other's reference.
+    switch (depth) {
+    case mv::Depth8: return "render_8.bin";
+    case mv::Depth16: return "render_16.bin";
+    case mv::Depth32f: return "render_32f.bin";
+    case mv::Depth32fPremultipliedRgba: return "render_32f_premultiplied.bin";
+    }
+    UnknownDepth(depth);
 }
 
 std::vector<std::uint8_t> RenderReferenceCase(mv::PixelDepth depth)
@@ -113,7 +170,8 @@
     frame.edge_mode = MV_EDGE_TRANSPARENT;
     frame.aa_max = 4;
     frame.bicubic = 1;
-    frame.alpha_index = MV_ALPHA_FIRST;
+    // Must agree with the channel order FillSource writes.
+    frame.alpha_index = AlphaIndex(depth);
 
     const int px = PixelBytes(depth);
     std::vector<std::uint8_t> src, dst(static_cast<std::size_t>(kWidth) * kHeight * px, 0);
